The answer mark-up tests check segment texts and types only through SplitAnswerSegments. ForEachAnswerSpan promises the same segments as positions in the answer, but nothing here holds it to that. Cover it for every case in the table, including where repeated text is placed.

The loop over the table compares only Split(c.answer) with c.expected, so it sees each segment as a copied text with a type. ForEachAnswerSpan is documented to emit the same segments in the same order, each as a start and a length in the answer. A wrong start or length there could pass this loop, or at best show up indirectly if the splitting function happens to build on it. Whether it does still has to be checked, and the tests should not depend on it.

The table already states the right segments, so I reuse it rather than write a second one. A helper, SplitBySpans, cuts each emitted span out of the answer and returns the same Segments type, which lets the loop compare it with c.expected as well. For the answer of three backticks alone, the loop today checks only that Split gives an empty plain text and then the backticks as plain text. With the helper, the spans must cut out those same two texts with the same types.

The helper needs bounds checks before it cuts. substr shortens a length that runs past the end, so an overlong last span would still yield the expected text and the error would stay hidden. A start past the end would throw instead of giving a readable failure. I therefore assert that start and length are not negative and that their sum stays within answer.size(). A failed assertion leaves only the lambda, so the loop goes on to the remaining cases.

Comparing texts still cannot tell two equal pieces apart. In "x **x** x", a bold span starting at 0 with length 1 would also read "x", although the bold text stands at 4. A separate small test pins the starts for that answer: 0 for "x ", 4 for the bold "x" and 7 for " x". It collects only the starts, because the table comparison already covers lengths and types. The existing Split comparison stays as it is, and the new checks need no further include.

@@ -22,6 +22,20 @@
     Segments out;
     for (int i = 0; i < texts.GetCount(); ++i)
         out.emplace_back(texts[i].str(), types[i]);
+    return out;
+}
+
+// The same segments, cut out of the answer by the spans of ForEachAnswerSpan.
+Segments SplitBySpans(const std::u16string& answer) {
+    Segments out;
+    rg_korlin_app::ForEachAnswerSpan(answer, [&](int32_t start, int32_t length, AnswerSegment type) {
+        ASSERT_GE(start, 0);
+        ASSERT_GE(length, 0);
+        const size_t from = static_cast<size_t>(start);
+        const size_t count = static_cast<size_t>(length);
+        ASSERT_LE(from + count, answer.size());  // substr would shorten a span that is too long
+        out.emplace_back(answer.substr(from, count), static_cast<int>(type));
+    });
     return out;
 }
 
@@ -69,7 +83,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.answer), c.expected) << CWString(c.answer).ToUtf8();
+        EXPECT_EQ(SplitBySpans(c.answer), c.expected) << CWString(c.answer).ToUtf8();
     }
+}
+
+// Equal texts are told apart only by where their spans start.
+TEST(ForEachAnswerSpan, PlacesRepeatedText) {
+    std::vector<int> starts;
+    rg_korlin_app::ForEachAnswerSpan(
+        u"x **x** x", [&](int32_t start, int32_t, AnswerSegment) { starts.push_back(start); });
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 7}));
 }
 
 TEST(SplitAnswerSegments, AppendsToTheArraysAndKeepsTheAnswer) {
